When a host name has several addresses, connecting tries them strictly one after another, and the first one may use up the whole time allowed. If that address silently drops packets, as a broken IPv6 route does, the call ends as timed out although a later address would have answered at once. An unanswered address should hold up the next one for only a moment, and the first connection to succeed should be used. Addresses still start in resolver order, a refusal still moves on at once, and deadline and cancel still end the attempt. A server may see extra connections that close unused.

The loop in Connect walks the resolved addresses, opens a non-blocking socket for each, calls connect and, on EINPROGRESS, hands the socket to WaitFor with the caller's full deadline. If WaitFor comes back with TimedOut, Connect returns that immediately. The comment there gives the reason: the remaining addresses share the same deadline, so nothing is left for them. That is correct as far as it goes, but it means the second address gets a chance only when the first one fails outright.

A refusal is the friendly case, because the peer answers and the loop moves on. The unfriendly case is silence: a filtered port, or an IPv6 route that is advertised but leads nowhere. No answer arrives, the socket stays in EINPROGRESS, and the kernel's own connect timeout is normally much longer than the deadline a short request would use. The user of a perfectly reachable server then gets "timed out".

Take a host with two addresses and a deadline five seconds away, where the first address drops everything and the second would accept within 20 ms. Under the present lines WaitFor sleeps on the first socket for the full five seconds, Connect returns TimedOut, and the second address is never contacted. Under the new lines the second address starts after 250 ms and connects at roughly 270 ms. The silent socket is closed and the caller gets Ok.

The simplest repair would be to divide the remaining time by the number of remaining addresses. I decide against it, because it abandons an address that is merely slow. With the same two addresses, a first server that needs three seconds would be dropped after two and a half, although today it connects. Overlapping the attempts avoids that: the first socket stays open and can still win while the second one is being tried.

Starting all the addresses at the same moment would also work, but it opens a connection to each of them even when the first one is healthy, and it throws away the preference in the resolver's order. So I stagger the starts. ConnectAny starts one address, waits up to kAttemptDelay for an answer, and only then starts the next one beside it. I choose 250 ms because it is longer than an ordinary round trip and still short for somebody who is waiting.

This needs a wait on several sockets at once, while WaitFor knows exactly one. I do not want a second poll loop, since the header comment promises that every wait goes through one loop that knows the deadline and the canceller. Therefore the loop becomes WaitForAny, which takes an array of pollfd entries, and WaitFor becomes a thin wrapper that builds a two-entry array. Its signature stays as it is, so the other places that wait on a single descriptor need no change.

In that array the first entry belongs to the canceller and WaitForAny fills it in, so the caller's descriptors start at index 1. The order of the checks stays the same: the cancel flag comes before the deadline, and the canceller's entry comes before the sockets. A canceller without a wake pipe still has a negative descriptor, which poll skips, and the 100 ms limit on each sleep still applies. The retry after EINTR is untouched as well.

ConnectAny has two kinds of time limit, and they must not be confused. While another address is left and its start lies before the deadline, the wait ends at nextStart, and a TimedOut from that wait only means that the next address is due. In every other case the wait ends at the caller's deadline, and TimedOut is the real result. I keep this distinction in one boolean, more, so that the choice of limit and the reading of the result cannot drift apart.

A failure should not have to sit out the delay. When a socket becomes ready and SO_ERROR reports an error, I close it and set nextStart back to the minimum time point, so the next pass starts another address immediately. If the first address refuses after 10 ms, the present loop goes on to the second at about 10 ms, and the new one does the same. An error that connect or socket reports directly also leads straight to the next address, because nextStart is not moved forward in that case.

A deadline that has already passed on entry deserves a check too. The present code still starts the first address, and WaitFor then returns TimedOut if connect is in progress. In the new code nextStart lies 250 ms ahead of now and therefore after the deadline, so more is false and WaitForAny returns TimedOut just the same. When all the addresses have failed, the loop runs out of both addresses and open sockets and returns Failed, which is also what last holds at the end of the present loop.

Ownership of the sockets changes shape. Today a TcpConnection is created for each attempt and its destructor closes the socket. The constructor is private, so a helper outside the class cannot create one, and an array of pollfd entries is needed for poll anyway. A small struct, Attempts, holds the entries and closes whatever remains when ConnectAny returns. It must skip index 0, because that descriptor belongs to the canceller, which other waits still use. The winning socket is erased from the array before it is handed out, so it is not closed with the losers.

Two side effects are worth stating. A server with several addresses may see a connection that opens and closes without sending a byte, when two attempts succeed close together or a slow one is overtaken. Also, if poll itself fails, ConnectAny returns Failed at once, where the present loop goes on to the next address. All the sockets now share that one poll call, so I see little sense in continuing after it breaks.

For callers the contract otherwise holds. The server thread passes a host, a port and now plus a timeout, logs the status name if there is no connection, and then sends and receives on the one it gets. None of that depends on which address wins. TCP_NODELAY is still set before the connection is handed out, now once on the winner instead of inside the loop.

A test should pin down the silent case first: a name with two addresses, where the first one is a listener whose accept queue is full and the second accepts normally. It should expect Ok well before the deadline. Next to it belong a refused first address with a working second one, a cancel while two attempts are open, and a single silent address that still gives TimedOut at the deadline and not after 250 ms. Counting open descriptors before and after would show that the losing sockets are closed. Getting a name to resolve to two chosen local addresses probably needs an entry in the test machine's hosts file.

@@ -1,8 +1,9 @@
 /*
  * Connects, sends and receives over non-blocking sockets, with every wait going through one poll
  * loop that knows the deadline and the canceller. Connect first resolves the host, on a helper
- * thread unless it is a literal address, then tries the addresses in turn and hands out a
- * connection that owns its socket. SendAll and Receive use the canceller given to Connect, so it
+ * thread unless it is a literal address, then starts the addresses in order, a silent one holding
+ * up the next only briefly, and hands out the first that connects as a connection that owns its
+ * socket. SendAll and Receive use the canceller given to Connect, so it
  * must outlive the connection. Deadlines are points in time, so one can span several calls.
  */
 #include "platform/system/TcpClient.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -47,10 +49,14 @@
 
 namespace {
 
-// Waits until fd is ready for `events`, the deadline passes or the canceller
-// is woken.
-TcpStatus WaitFor(int fd, short events, Clock::time_point deadline, const TcpCanceller* cancel)
-{
+// Waits until one of the descriptors is ready for its events, the deadline
+// passes or the canceller is woken.  The first entry is kept for the canceller
+// and filled in here; the caller's own start at index 1.
+TcpStatus WaitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline, const TcpCanceller* cancel)
+{
+    // poll skips an entry whose descriptor is negative, so this one is harmless without a canceller
+    // or pipe.
+    fds[0] = {cancel ? cancel->Fd() : -1, POLLIN, 0};
     for (;;) {
         // Looked at before the deadline, so a cancel wins when both hold.
         if (cancel && cancel->Cancelled()) return TcpStatus::Cancelled;
@@ -58,23 +64,29 @@
         if (now >= deadline) return TcpStatus::TimedOut;
         // Rounded up: 0.4 ms left waits 1 ms, where 0 would make the loop spin until the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // poll skips an entry whose descriptor is negative, so the second one is harmless without
-        // a canceller or pipe.
-        pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
         // Without a wake pipe the flag is looked at every 100 ms.
         if (cancel && cancel->Fd() < 0 && left > 100) left = 100;
-        const int n = ::poll(fds, 2, static_cast<int>(left));
+        const int n = ::poll(fds, count, static_cast<int>(left));
         if (n < 0) {
             // A signal only restarts the pass; the time left is worked out afresh from the
             // deadline, so interruptions do not lengthen the wait.
             if (errno == EINTR) continue;
             return TcpStatus::Failed;
         }
-        if (fds[1].revents) return TcpStatus::Cancelled;
+        if (fds[0].revents) return TcpStatus::Cancelled;
         // An error or hang-up also counts as ready: the caller's next socket call then learns what
         // happened.
-        if (fds[0].revents & (events | POLLERR | POLLHUP)) return TcpStatus::Ok;
-    }
+        for (nfds_t i = 1; i < count; ++i) {
+            if (fds[i].revents & (fds[i].events | POLLERR | POLLHUP)) return TcpStatus::Ok;
+        }
+    }
+}
+
+// The same for a single descriptor.
+TcpStatus WaitFor(int fd, short events, Clock::time_point deadline, const TcpCanceller* cancel)
+{
+    pollfd fds[2] = {{-1, POLLIN, 0}, {fd, events, 0}};
+    return WaitForAny(fds, 2, deadline, cancel);
 }
 
 // One name lookup on a helper thread of its own, so that a resolver that
@@ -148,6 +160,72 @@
     return TcpStatus::Ok;
 }
 
+// How long an unanswered address holds up the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets still connecting, laid out for WaitForAny.  Closes those left.
+struct Attempts {
+    std::vector<pollfd> fds{{-1, POLLIN, 0}};
+    ~Attempts()
+    {
+        // The first entry is the canceller's and not ours to close.
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+};
+
+// Starts the addresses in their order and hands out the first socket that
+// connects.  The next address starts when an attempt fails, or beside the open
+// ones after kAttemptDelay.
+TcpStatus ConnectAny(const addrinfo* next, Clock::time_point deadline, const TcpCanceller* cancel, int* out)
+{
+    Attempts attempts;
+    std::vector<pollfd>& fds = attempts.fds;
+    // When the next address is due; the minimum means at once.
+    auto nextStart = Clock::time_point::min();
+    while (next || fds.size() > 1) {
+        if (next && Clock::now() >= nextStart) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            // Non-blocking, so connect returns at once and WaitForAny sets the limit; close-on-exec
+            // keeps the socket out of programs started later.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                *out = fd;
+                return TcpStatus::Ok;
+            }
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            fds.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // Running into nextStart only means that the next address is due.
+        const bool more = next && nextStart < deadline;
+        const TcpStatus waited = WaitForAny(fds.data(), fds.size(), more ? nextStart : deadline, cancel);
+        if (more && waited == TcpStatus::TimedOut) continue;
+        if (waited != TcpStatus::Ok) return waited;
+        for (size_t i = 1; i < fds.size();) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            const int fd = fds[i].fd;
+            fds.erase(fds.begin() + i);
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                *out = fd;
+                return TcpStatus::Ok;
+            }
+            ::close(fd);
+            nextStart = Clock::time_point::min();
+        }
+    }
+    return TcpStatus::Failed;
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection()
@@ -164,40 +242,14 @@
     AddrInfoPtr addresses;
     const TcpStatus resolved = Resolve(host, port, deadline, cancel, &addresses);
     if (resolved != TcpStatus::Ok) return resolved;
-    TcpStatus last = TcpStatus::Failed;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and WaitFor sets the limit; close-on-exec keeps
-        // the socket out of programs started later.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Owns the socket from here on, so each continue or return below closes it.
-        std::unique_ptr<TcpConnection> c(new TcpConnection(fd, cancel));
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = TcpStatus::Failed;
-                continue;
-            }
-            last = WaitFor(fd, POLLOUT, deadline, cancel);
-            // These two end the whole attempt, as the remaining addresses share the same deadline
-            // and canceller; a refusal moves on to the next address.
-            if (last == TcpStatus::Cancelled || last == TcpStatus::TimedOut) return last;
-            if (last != TcpStatus::Ok) continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                last = TcpStatus::Failed;
-                continue;
-            }
-        }
-        // Requests are small and go out whole.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        *out = std::move(c);
-        return TcpStatus::Ok;
-    }
-    // The outcome of the last address tried, or Failed if no socket could be made.
-    return last;
+    int fd = -1;
+    const TcpStatus connected = ConnectAny(addresses.get(), deadline, cancel, &fd);
+    if (connected != TcpStatus::Ok) return connected;
+    out->reset(new TcpConnection(fd, cancel));
+    // Requests are small and go out whole.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return TcpStatus::Ok;
 }
 
 TcpStatus TcpConnection::SendAll(const uint8_t* data, size_t size, Clock::time_point deadline)
